The session start tests run the autostart entry once for each way of starting the program. They do not cover a second copy taking over an entry that another copy wrote, nor check that the arguments passed by the entry bring the program back to the folder they were made in. A mistake in either would start the program at login with another folder's settings. Please cover a second copy unticking and ticking again, and the round trip for a plain start and a desktop start. A test should be able to start the entry twice without reading the first start's arguments.

The tick in the tray menu is a promise about the next login: the program comes up where it is running now, with the settings kept in that folder. The present tests check this in pieces. One ticks the item for a desktop start and expects `--desktop-start` to arrive. Another ticks it for a copy in its own folder and expects `--folder` followed by that folder. Each of them starts the entry exactly once.

The first gap comes from the entry being per user and not per copy. Its file name is fixed, so two copies of the program share one `taluvoprint.desktop`. If the copy in `Loja 1` wrote it, the copy in `Loja 2` finds its own item ticked, because the tick only tells whether the entry exists. Its user has to untick and tick again to make the entry theirs. That sequence deserves a test, because an entry that kept the older arguments would open the wrong shop's settings at login, while the tick would look just the same.

The second gap lies between two functions of `DesktopStart`. `argumentsOfThisStart` produces what the entry passes, and `enterIfAsked` consumes it, but the tests compare each with literal switches and do not feed the result of the first into the second. I want the round trip stated directly: take a start, ask for its arguments, go elsewhere, start with those arguments, and arrive in the same folder. A run started by the session can also be ticked again, so asking for the arguments once more has to give the same list.

The takeover test needs two starts of the entry within one test, and the present lines do not lend themselves to that. Both tests spell out the `gio launch` call, the check on its exit code and the wait for `argv.txt`. With a second start written the same way, the file from the first start would still be there. The wait probably accepts any text that ends in a newline, so it could return at once with the old arguments.

Concretely, suppose the first start leaves `--folder`, then the path of `Loja 1`, on two lines. Repeating the present launch lines after the second copy has ticked the item could read those same two lines before the new process has written anything, and the test would fail for a reason unrelated to the entry. If `argv.txt` is removed before each launch, the first read gives the path of `Loja 1`, and the second can only give what the second start writes, which should be the path of `Loja 2`.

So I put the launch into `SessionStartRig`, as `argumentsOfSessionStart`, which removes the old file, runs `gio` on `autostart.filePath()` and returns the bytes written. The two existing tests use it as well, because a third copy of the same launch lines would be worse than one shared place. A fatal assertion cannot stand in a function that returns a value, so the exit code is checked with `EXPECT_EQ`, and a failed launch returns an empty `QByteArray` without waiting. The calling test then fails on the launch and on the comparison too, so nothing is loosened.

For the first copy's entry I call `rig.autostart.write` directly instead of building a second `StartWithSession` on the same tray. Two of those objects would probably both react to one click, and the test would then depend on how they share the item. Writing the entry through `XdgAutostart` gives the state that another process would leave behind. The second copy then starts with its item ticked, the first click removes the entry, and the next click writes it with the arguments for `Loja 2`.

The round trip goes into `DesktopStartTest`, because it changes the current folder and creates the configuration folder, and the fixture already looks after both. It runs over two starts. For `taluvoprint` alone, run in `Loja 1`, the arguments are `--folder` and that folder's path. For `taluvoprint --desktop-start`, the program moves into its configuration folder and the arguments are just `--desktop-start`. In both cases the test returns to `startFolder` before the session's start, so arriving in the right folder cannot come from never having left it.

I take the expected folder from `QDir::currentPath()` after the first start and not from the path the test built. The temporary root may be reached through a symbolic link, in which case the two spellings would differ while naming the same folder. Comparing one reported current folder with another avoids that. It also matches how the arguments are presumably made in the program, from the folder it is running in.

The tests pin down results: the arguments that reach the started program, the tick, the existence of the entry and the current folder. They do not compare the text of the entry, since its quoting is the business of `XdgAutostart` and already has to survive the launcher. The program itself needs no change for any of this.

@@ -56,6 +56,17 @@
     }
     TrayIcon& tray() { return f.form->trayIcon(); }
     QAction* item() { return tray().mnIniciarComSistema; }
+
+    // Starts the entry with GLib's launcher, which reads it as a desktop session does, TryExec
+    // included. Returns the arguments the program got, one a line, never an earlier start's.
+    QByteArray argumentsOfSessionStart()
+    {
+        const QString argv = home.filePath(QStringLiteral("argv.txt"));
+        QFile::remove(argv);
+        const ToolRun launch = run(QStringLiteral("gio"), {QStringLiteral("launch"), autostart.filePath()});
+        EXPECT_EQ(launch.exitCode, 0) << launch.output.toStdString();
+        return launch.exitCode == 0 ? waitForFile(argv, 10000) : QByteArray();
+    }
 };
 
 } // namespace
@@ -73,11 +84,7 @@
     ASSERT_TRUE(QFile::exists(entry));
     const ToolRun validate = run(QStringLiteral("desktop-file-validate"), {entry});
     EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
-    // GLib's launcher reads the entry as a desktop session does, TryExec included.
-    const ToolRun launch = run(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
-    ASSERT_EQ(launch.exitCode, 0) << launch.output.toStdString();
-    EXPECT_EQ(waitForFile(rig.home.filePath(QStringLiteral("argv.txt")), 10000),
-              QByteArray("--desktop-start\n"));
+    EXPECT_EQ(rig.argumentsOfSessionStart(), QByteArray("--desktop-start\n"));
 
     rig.item()->trigger();
     EXPECT_FALSE(rig.item()->isChecked());
@@ -98,11 +105,7 @@
     StartWithSession startWithSession(rig.tray(), rig.autostart, rig.f.dialogs, rig.program, arguments);
 
     rig.item()->trigger();
-    const QString entry = rig.home.filePath(QStringLiteral("config/autostart/taluvoprint.desktop"));
-    const ToolRun launch = run(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
-    ASSERT_EQ(launch.exitCode, 0) << launch.output.toStdString();
-    EXPECT_EQ(waitForFile(rig.home.filePath(QStringLiteral("argv.txt")), 10000),
-              QStringLiteral("--folder\n%1\n").arg(folder).toUtf8());
+    EXPECT_EQ(rig.argumentsOfSessionStart(), QStringLiteral("--folder\n%1\n").arg(folder).toUtf8());
 }
 
 TEST(SessionStart, TheTickShowsWhetherTheEntryExistsEachTimeTheMenuOpens)
@@ -118,6 +121,27 @@
     menu->popup(QPoint(0, 0));
     EXPECT_FALSE(rig.item()->isChecked()) << "the entry was removed while the program ran";
     menu->hide();
+}
+
+// The user has one entry, whichever copy wrote it: another copy takes it over by unticking and
+// ticking again.
+TEST(SessionStart, TickedAgainFromAnotherCopyTheEntryStartsInThatCopysFolder)
+{
+    SessionStartRig rig;
+    const QString first = rig.home.mkdir(QStringLiteral("Loja 1"));
+    const QString second = rig.home.mkdir(QStringLiteral("Loja 2"));
+    const QStringList start{QStringLiteral("taluvoprint")};
+    rig.autostart.write(rig.program, DesktopStart::argumentsOfThisStart(start, first));
+    EXPECT_EQ(rig.argumentsOfSessionStart(), QStringLiteral("--folder\n%1\n").arg(first).toUtf8());
+
+    StartWithSession startWithSession(rig.tray(), rig.autostart, rig.f.dialogs, rig.program,
+                                      DesktopStart::argumentsOfThisStart(start, second));
+    EXPECT_TRUE(rig.item()->isChecked()) << "the entry the first copy wrote";
+    rig.item()->trigger();
+    EXPECT_FALSE(rig.autostart.exists());
+    rig.item()->trigger();
+    EXPECT_TRUE(rig.item()->isChecked());
+    EXPECT_EQ(rig.argumentsOfSessionStart(), QStringLiteral("--folder\n%1\n").arg(second).toUtf8());
 }
 
 TEST(SessionStart, AnEntryThatCannotBeWrittenShowsTheErrorBoxAndStaysUnticked)
@@ -226,6 +250,29 @@
     EXPECT_EQ(QDir::currentPath(), QDir(startFolder.path()).canonicalPath());
 }
 
+// A run the session started can be ticked again: it passes on the same arguments.
+TEST_F(DesktopStartTest, TheArgumentsOfAStartLeadBackToItsFolderAndStayTheSame)
+{
+    const QString copyFolder = home.mkdir(QStringLiteral("Loja 1"));
+    const QStringList starts[] = {
+        {QStringLiteral("taluvoprint")},
+        {QStringLiteral("taluvoprint"), DesktopStart::kSwitch},
+    };
+    for (const QStringList& start : starts) {
+        SCOPED_TRACE(start.join(" ").toStdString());
+        QDir::setCurrent(copyFolder);
+        EXPECT_EQ(DesktopStart::enterIfAsked(start), QString());
+        const QString folder = QDir::currentPath();
+        const QStringList arguments = DesktopStart::argumentsOfThisStart(start, folder);
+
+        QDir::setCurrent(startFolder.path());
+        const QStringList sessionStart = QStringList{QStringLiteral("taluvoprint")} + arguments;
+        EXPECT_EQ(DesktopStart::enterIfAsked(sessionStart), QString());
+        EXPECT_EQ(QDir::currentPath(), folder);
+        EXPECT_EQ(DesktopStart::argumentsOfThisStart(sessionStart, folder), arguments);
+    }
+}
+
 TEST_F(DesktopStartTest, AFolderThatCannotBeMadeIsReportedAndTheStartFolderKept)
 {
     const QString blocked = home.write(QStringLiteral("bloqueado"), "a file where the folder would be");
